A box whose size is stored in 64 bits has a 16-byte header, yet a stored size of 8 to 15 bytes is accepted today. The walk then goes on inside that same header and reads its size bytes as another box. The outline should end before such a box, as it does for other senseless sizes, and the 64-bit size should not be searched as content.

A box normally starts with 8 bytes, a 32-bit size and a type. When the 32-bit size is 1, the real size follows as a 64-bit number, so the header is 16 bytes long. `boxAt` reads that number correctly, but `Box` does not record that the header was the longer one. `outlineOf` therefore compares every size with `HeaderSize`, which is 8, although the comment on `Box` promises a size less than a header when it makes no sense. For the long form, sizes 8 to 15 break that promise and still get through.

Take a file of 1000 bytes with an ordinary box of 24 bytes, followed at offset 24 by a `moof` whose 32-bit size is 1 and whose 64-bit size is 8. At present 8 is not below `HeaderSize`, so the loop does not break, `isCutOff` is false and `end` becomes 32. That is where the 64-bit size itself is stored. If the walk goes on from `end`, as it presumably does, `boxAt` finds a 32-bit size of 0 there, which means "to the end of the file", and the type is four bytes of the number 8. The rest of the file then passes for one sensible box. With the header length known, 8 is below 16 and the loop stops with `at` still at 24.

I want `boxAt` to report the header length along with the size, because it is the one place that knows which form it read. Returning size 0 from `boxAt` for a bad long size would also stop the loop, but `outlineOf` would still not know where the content starts. It currently begins at `at + HeaderSize`, so for a long header the 8 size bytes are searched for `moof` and for tracks too. They would rarely spell such a word, but they are not content, and the same header length corrects both the check and the offset.

The boundaries need some care. A long box of exactly 16 bytes is valid and empty: its content length is now 0 where it was 8, just as it is already 0 for a short box of 8 bytes. If the 32-bit size is 1 but fewer than 16 bytes remain, the size stays 1 and the header length stays 8, so the loop still breaks. A negative 64-bit size is still rejected. For a long box that is cut off, the content length cannot be negative, because the long form is only accepted after all 16 header bytes were read. Short boxes and boxes of size 0 keep the 8-byte header and behave as before.

Callers take `size` and `holdsFragments` from the outline, so for such a malformed file they may now get a shorter size, and a senseless `moof` should no longer count as a fragment. A test should pin down 64-bit sizes of 8 and 15, which must end the outline before the box, and 16, which must let it continue. The file from the example should give a size of 24, and it is worth checking that `holdsFragments` is false for it.

@@ -16,24 +16,31 @@
 // Larger than what the index of a lecture of a week takes.
 constexpr qint64 MostLookedAt = qint64(64) << 20;
 
+// Of a box whose size takes 64 bits; that follows the type.
+constexpr qsizetype LongHeaderSize = 2 * HeaderSize;
+
 struct Box
 {
     QByteArray type;
-    // With the header; more than there is where the file is cut off, less than a header when it
+    // One of the two above; what the box holds begins after it.
+    qsizetype headerSize;
+    // With the header; more than there is where the file is cut off, less than the header when it
     // makes no sense.
     qint64 size;
 };
 
 Box boxAt(ByteSource &movie, qint64 at)
 {
-    const QByteArray header = movie.piece(at, 2 * HeaderSize);
+    const QByteArray header = movie.piece(at, LongHeaderSize);
     if (header.size() < HeaderSize)
-        return {{}, 0};
-    Box box{header.sliced(4, 4), qFromBigEndian<quint32>(header.constData())};
-    if (box.size == 0) // to the end of the file
+        return {{}, HeaderSize, 0};
+    Box box{header.sliced(4, 4), HeaderSize, qFromBigEndian<quint32>(header.constData())};
+    if (box.size == 0) { // to the end of the file
         box.size = movie.size() - at;
-    else if (box.size == 1 && header.size() == 2 * HeaderSize)
+    } else if (box.size == 1 && header.size() == LongHeaderSize) {
+        box.headerSize = LongHeaderSize;
         box.size = qFromBigEndian<qint64>(header.constData() + HeaderSize);
+    }
     return box;
 }
 
@@ -75,14 +82,15 @@
     qint64 at = 0;
     while (movie.size() - at >= HeaderSize) {
         const Box box = boxAt(movie, at);
-        if (box.size < HeaderSize)
+        if (box.size < box.headerSize)
             break;
         const bool isFragment = box.type == "moof";
         const bool isCutOff = box.size > movie.size() - at;
         const auto end = isCutOff ? movie.size() : at + box.size;
         if (box.type != "mdat") {
+            const qint64 contentAt = at + box.headerSize;
             const QByteArray content =
-                movie.piece(at + HeaderSize, std::min(end - at - HeaderSize, MostLookedAt));
+                movie.piece(contentAt, std::min(end - contentAt, MostLookedAt));
             mayHoldFragments = mayHoldFragments || isFragment || content.indexOf("moof") >= 0;
             isNumberMissing = isNumberMissing || hasTrackWithoutNumber(content);
         }
